Let a bullet's picture show the way the bullet is flying. A bullet can be given an image with several frames, but today it is always drawn, and tested against solid blocks, with frame 0. Long or pointed shot artwork therefore faces one way whatever the velocity, and keeps facing that way after a bounce.

When the image holds several frames, treat them as evenly spaced headings, frame 0 pointing right and the rest following clockwise. Draw the frame nearest to the flight direction, and test bounces with the matching frame. Bullets with a single-frame image must look and bounce as they do now.

`Draw` passes a literal 0 as the frame to `draw_image`, and both probes in `BounceOffBlock` pass a literal 0 for the bullet's frame to `images_overlap`. An image can hold more than one frame, and the `Create` overload that takes an `ImageRef` stores whatever it is given. A shot with a set of directional frames is therefore accepted, but only its first frame is ever used. A round shot hides this, while a pointed one flies sideways or backwards.

The velocity already says which way the bullet faces, so no new state is needed. `dx` and `dy` are members, and a bounce negates them in place, so a frame derived from them follows each turn by itself. I put that derivation in one file-local helper, `HeadingFrame`, so that `Draw` and the probes share the same rule. The screen's y grows downwards, so `atan2(dy, dx)` increases clockwise, which matches the clockwise convention of the draw rotation.

The obvious alternative is to keep one frame and call `set_draw_rotation` around the draw. That would turn only the drawn picture, because the overlap test runs during `Update` under whatever draw rotation is in force then. To keep both in agreement I would have to change and restore global draw state in two places. Choosing a frame leaves that state alone and lets the artist draw each heading cleanly at a small size.

Take an image of eight frames and a bullet with `dx` 0 and `dy` -10, flying straight up. The present code draws frame 0, which points right under the new convention. The new code gets an angle of minus a quarter turn, which times eight is -2, and wrapping by the frame count gives frame 6, the one pointing up. With `dx` 7 and `dy` 7 the angle is an eighth of a turn, so the frame is 1. If a block then turns `dx` to -7, the angle is three eighths of a turn and the next draw uses frame 3, where today it stays at 0.

The probes need one decision: whether the second probe should use the heading left by the first one's turn. The second probe does see the reversed `dx`, and that must stay. Swapping the picture between the two probes is different, because the new frame could touch the block with pixels that were not there before and cause a second turn. I therefore choose the frame once in `BounceOffSolidBlocks`, before any block is probed, and hand it to `BounceOffBlock`. The picture tested is then the one for the heading the bullet arrived with. The search box needs no change, since `frame_box` works for a frame of the image without asking which, and all frames of an image have equal size.

Several inputs have no meaningful heading, and they all give frame 0. These are a null image, an image with one frame or none, and a bullet whose `dx` and `dy` are both zero. The null check matters because `Draw` can be called on a bullet without an image, and `draw_image` already draws nothing for one. The early return for a single frame also means that such bullets never reach the floating-point code, so their probes and drawing receive the same arguments as before.

Rounding needs care at the ends of the range. `atan2` divided by a full turn lies between -0.5 and 0.5, so the rounded value can be negative but never below minus the frame count once there are two or more frames. Adding the frame count and taking the remainder therefore always gives a valid index. Flying left with four frames gives 0.5 times 4, which is frame 2. Hit tests against tanks are probably made elsewhere with their own frame argument, and that still has to be checked before directional artwork is adopted.

A test should pin down the frame through pixels, using a small image whose frames have distinct opaque areas. It should draw bullets flying right, down, left and up with four frames and expect frames 0, 1, 2 and 3. A second case should place a block that only the heading's frame can reach and expect the turn. A third should confirm that a single-frame bullet draws and bounces as it does today for several velocities, including zero.

@@ -1,5 +1,6 @@
 #include "combat/bullet.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -16,6 +17,8 @@
     return Create(x, y, dx, dy, image, now);
 }
 
+// The picture may hold one frame for every heading, or several that face evenly spaced
+// headings: frame 0 to the right, the rest following clockwise.
 TBulletRef TBullet::Create(int x, int y, int dx, int dy, const platform::ImageRef& image, int now) {
     auto bullet = std::make_shared<TBullet>();
     bullet->x = x;
@@ -29,14 +32,30 @@
 
 namespace {
 
+// The frame of the bullet's picture nearest to the way it flies. The frames share out a
+// full turn evenly, frame 0 pointing right and the rest following clockwise. Frame 0 too
+// for a picture of one frame, for a bullet that stands still and for one with no picture.
+int HeadingFrame(const TBullet& bullet) {
+    constexpr double kFullTurn = 6.283185307179586;  // radians
+    if (!bullet.image) return 0;
+    const int frames = bullet.image->frame_count();
+    if (frames <= 1 || (bullet.dx == 0 && bullet.dy == 0)) return 0;
+    // Screen y grows downwards, so the angle grows clockwise: -0.5 to 0.5 of a turn.
+    const double turn =
+        std::atan2(static_cast<double>(bullet.dy), static_cast<double>(bullet.dx)) / kFullTurn;
+    const int nearest = static_cast<int>(std::lround(turn * frames));
+    return (nearest + frames) % frames;
+}
+
 // One solid block's two probes, a step ahead along each axis: each that meets it turns that
-// axis round, the second probe already seeing the first one's turn.
-void BounceOffBlock(TBullet& bullet, const TArena& arena, const TBlock& block) {
-    if (platform::images_overlap(bullet.image, bullet.x + bullet.dx, bullet.y, 0,
+// axis round, the second probe already seeing the first one's turn. Both test the bullet's
+// picture in `frame`, whichever way a turn leaves it heading.
+void BounceOffBlock(TBullet& bullet, const TArena& arena, const TBlock& block, int frame) {
+    if (platform::images_overlap(bullet.image, bullet.x + bullet.dx, bullet.y, frame,
                                  arena.block_image, block.x, block.y, block.frame)) {
         bullet.dx = -bullet.dx;
     }
-    if (platform::images_overlap(bullet.image, bullet.x, bullet.y + bullet.dy, 0,
+    if (platform::images_overlap(bullet.image, bullet.x, bullet.y + bullet.dy, frame,
                                  arena.block_image, block.x, block.y, block.frame)) {
         bullet.dy = -bullet.dy;
     }
@@ -48,6 +67,9 @@
 // places them.
 void BounceOffSolidBlocks(TBullet& bullet, const TArena& arena) {
     if (!bullet.image || !arena.block_image) return;
+    // Chosen once, before any turn: a picture swapped between probes could meet a block
+    // with pixels it did not have before and turn the bullet again.
+    const int frame = HeadingFrame(bullet);
     const platform::DrawState& state = platform::draw_state();
     const platform::PixelBox reach = platform::frame_box(*bullet.image, bullet.x, bullet.y, state.rotation,
                                                          state.scale_x, state.scale_y);
@@ -57,7 +79,7 @@
     const int step_y = std::abs(bullet.dy);
     arena.ForEachSolidBlockIn(reach.left - step_x - block.right, reach.top - step_y - block.bottom,
                               reach.right + step_x - block.left, reach.bottom + step_y - block.top,
-                              [&](const TBlock& b) { BounceOffBlock(bullet, arena, b); });
+                              [&](const TBlock& b) { BounceOffBlock(bullet, arena, b, frame); });
 }
 
 }  // namespace
@@ -75,5 +97,5 @@
 }
 
 void TBullet::Draw() {
-    platform::draw_image(image, static_cast<float>(x), static_cast<float>(y), 0);
+    platform::draw_image(image, static_cast<float>(x), static_cast<float>(y), HeadingFrame(*this));
 }
